The recording chain test polls the simulated sensor tick by tick and waits up to three seconds for each reply, but it takes no notice when that wait runs out. A sensor that falls silent, or a port that closes, lets the test carry on through the remaining ticks. It then either fails on record file contents that do not show the cause, or passes although replies were missed. The test should stop at the first tick without a reply and say which tick, what clock time and whether the port had closed. Cover the silent sensor with a case too.

The polling loop calls `core.Cycle.MainTimerTimer()`, then `RunUntil` with a limit of 3000 ms, then moves the clock on by 0.2 s. `RunUntil` returns `done()`, so it does report whether the reply came, but the loop drops that value. The comment above the loop promises that each tick waits for its reply and that a slow machine makes the test slower, never different. That promise holds only while every reply arrives inside the limit. Once one does not, the clock advances anyway and the run is a different one.

Take a sensor that says nothing from the first tick. The loop has 5 * 68 = 340 ticks, so at 3000 ms each the present code can wait 1020 seconds, about 17 minutes. Only after that does it look at the day files, and the first complaint is about the size or the text of a row. With the result checked, the same run ends after one wait of 3 seconds, at tick 0, with the clock still at 2026/07/01 09:59:00.

A single missed reply is the subtler case. Suppose the reply at tick 100 is lost and the later ones arrive. The poll cycle treats a reply as fresh for 3.0 seconds on the test's clock, and the quantities are pinned to fixed values, so the files probably come out the same and the test passes. There is also a chance that a late reply satisfies the wait of the following tick, which puts the two out of step. With the check in place the run stops at tick 100, which is 09:59:20 on the test's clock, before either can happen.

I want the tick and its wait in one helper that returns a `::testing::AssertionResult`, rather than a bare `ASSERT_TRUE` around `RunUntil` in the loop. The bare assertion would print only that a lambda gave false. The helper can distinguish a reply that did not come in time from a port that has closed, and it can add the system's words from `LastErrorText()`. The loop then adds the tick number, which only the loop knows, and the time. It has to be a fatal assertion, because continuing after a missed reply is exactly the fault.

The wait should also end as soon as the port is no longer connected, since no reply can come through a closed port. After the wait I check the connection before declaring success, so a `ReplyReceived` left at 1 from an earlier tick cannot hide a closed port. In a healthy run the port stays open through the whole loop, so this condition never takes effect there. Marking `RunUntil` as `[[nodiscard]]` addresses the cause: the compiler then warns about the next caller that ignores an expired deadline.

The limit for a healthy reply stays at 3000 ms, now with a name because two tests use it. The helper takes the limit as an argument, since a test that expects silence should not have to sit through three seconds. For that one 200 ms is enough: the simulator is stopped, so a slow machine cannot turn the expected failure into a success.

The new test pauses the simulator after the port is open and before the first tick. At that point no reply has ever been received, so `ReplyReceived` starts at 0 and the outcome does not depend on how the transactions reset it. The helper must report failure while `port.Connected()` is still true, which shows that the missing reply ended the wait and not a lost line. After `Resume()` the simulator answers late what it was asked meanwhile, so the reply must then arrive. That proves the request really went out and that only the silence made the tick fail.

The checks on the minute and second files stay as they are, and so do the number of ticks, the clock steps and the one-second tick. One thing I rely on is that every poll tick, including the first, sends a request. The loop's own comment says each tick waits for its reply, and `PollStep` is described as sending the next read request each time, so this is probably safe. If a tick sent nothing, the old loop would have hidden that as well.

@@ -22,11 +22,28 @@
                                           "--fixed", "M21=24.75", "--fixed", "M22=23.50", "--fixed", "M31=7.25",
                                           "--fixed", "M32=9.50"};
 
-bool RunUntil(const std::function<bool()>& done, int deadlineMs) {
+// How long a sensor that is running may take to answer, on the machine's own clock.
+constexpr int kReplyDeadlineMs = 3000;
+
+// False when the deadline passed first.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, int deadlineMs) {
   QElapsedTimer elapsed;
   elapsed.start();
   while (!done() && elapsed.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// One 200 ms tick and the wait for its reply; a failure says why none came. A closed port cannot
+// bring a reply any more, so the wait ends with it.
+::testing::AssertionResult TickAndReply(ProgramCore& core, int deadlineMs) {
+  core.Cycle.MainTimerTimer();
+  const bool ended = RunUntil(
+      [&] { return core.Transactions.ReplyReceived == 1 || !core.Link.Connected(); }, deadlineMs);
+  if (!ended) return ::testing::AssertionFailure() << "no reply within " << deadlineMs << " ms";
+  if (!core.Link.Connected()) {
+    return ::testing::AssertionFailure() << "the port has closed: " << core.Link.LastErrorText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordChainTest, AMinuteOfPollingTheSensorEndsAsARowInTheDayFile) {
@@ -47,10 +64,11 @@
 
   // The 200 ms timer and the one-second timer, driven by hand on the test's clock: through
   // 10:00:08, so that the 09:59 and the 10:00 minute rows are both due. Each tick waits for its
-  // reply, so a slow machine makes the test slower, never different.
+  // reply, so a slow machine makes the test slower, never different; a tick left without one
+  // ends the test there, since the files would no longer be those of an answering sensor.
   for (int tick = 0; tick < 5 * 68; ++tick) {
-    core.Cycle.MainTimerTimer();
-    RunUntil([&] { return core.Transactions.ReplyReceived == 1; }, 3000);
+    ASSERT_TRUE(TickAndReply(core, kReplyDeadlineMs))
+        << "at tick " << tick << ", " << FormatDateTime("yyyy/mm/dd hh:nn:ss", clock.Now());
     clock.AdvanceSeconds(0.2);
     if (tick % 5 == 4) core.SecondTick();
   }
@@ -78,6 +96,30 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST(RecordChainTest, ATickTheSensorLeavesUnansweredIsAFailure) {
+  test::SimProcess sim(ORB_SIM_PATH, kPinned);
+  test::TempFolder folder;
+  IniFile(folder.Path() / "Port0.ini").WriteString("ComPortM", "Port", sim.TtyPath());
+  QtSerialPort port;
+  TestClock clock(EncodeDateTime({2026, 7, 1, 9, 59, 0, 0}));
+  test::FakePrompts prompts;
+  ProgramCore core(port, clock, prompts, folder.Path());
+  core.Link.LoadPortSettings();
+  core.Link.OpenLink();
+  core.Cycle.PollEnabled = 1;
+  ASSERT_TRUE(port.Connected()) << port.ErrorText().toStdString();
+
+  // The line stays up, so it is the missing reply that ends the wait.
+  sim.Pause();
+  EXPECT_FALSE(TickAndReply(core, 200));
+  EXPECT_TRUE(port.Connected());
+
+  // The request did go out: the sensor answers it late.
+  sim.Resume();
+  EXPECT_TRUE(RunUntil([&] { return core.Transactions.ReplyReceived == 1; }, kReplyDeadlineMs));
+  core.Link.CloseLink();
+}
+
 }  // namespace
 }  // namespace orb
 
